The tag vector tests load every corpus tag as the sole tag before a ShowFrame. A reader that read past a tag's end, carried state over from the previous tag, or gave up after the first damaged body could still pass. The comment on the broken bodies says each must be dropped on its own, but nothing stands beside them to show it.

Run the existing vector checks, broken bodies included, in three arrangements: alone, between two intact definitions, and directly behind a definition that does not parse. The neighbours' own outcome should be checked too.

LoadVector builds its movie from two parts: the raw corpus tag and a ShowFrame. Every check made through it therefore sees a tag with nothing in front of it and only an empty tag behind it. BrokenBodiesAreDroppedCleanly builds the same kind of movie through Load directly. The fields of each tag are checked well, but the boundary between one tag and the next is hardly exercised.

That matters because real movies are long runs of definitions. The reader promises to parse every tag inside its own length, and to skip damaged tags or end the timeline early. A parser that consumes a few bytes too many, or leaves an error flag set for the next body, breaks that promise in a way that a movie with one vector may not reveal.

The broken bodies show the gap most clearly. Their comment says that each must be dropped on its own, yet the test only asserts that the dictionary is empty and that tag 0 is damaged. Since the movie holds no other definition, an empty dictionary is also what a reader would leave behind if it abandoned the whole file at the first bad body.

I could write one new test that loads a few vectors together and repeats some of their expected values. That would duplicate numbers already in the tests and cover only the vectors I pick. The checks go through LoadVector, so it is better to vary the movie there and let the existing expectations run again unchanged. A parameterised fixture does that, and each TEST_F becomes a TEST_P.

The parameter is an enum with three values. Alone is the movie as it is today. BetweenShapes puts one intact DefineShape directly before the vector and another directly after it. BehindBroken puts a body that does not parse directly before the vector. Keeping Alone is important: if a vector fails there as well, the fault lies in its own parsing and not in its neighbours.

The neighbours have to be definitions. Placed reads the first control tag of frame 0, so a PlaceObject or a SetBackgroundColor in front of the vector would take that position and the test would inspect the wrong tag. Definitions go into the character dictionary and leave the frame's control tags alone, so Placed needs no change.

For the intact neighbours I write a small shape by hand with SwfWriter instead of borrowing a corpus file. A corpus definition could share its id with the vector under test, and then the outcome would depend on how the reader treats duplicate ids, which is a separate question. The ids 60001 and 60002 are far from the ids these tests ask for. The shape has bounds of 0 to 100 by 0 to 50 twips, no styles and no records, so its body is only the id, the RECT, two zero counts, the zero index widths and the end record.

For the broken neighbour I take raw-body/invalid-cap-style from the corpus. BrokenBodiesAreDroppedCleanly already expects that body to be damaged and to define no character, so I do not have to assume anything new about what the reader rejects. What I do rely on is that its header states the true length of its body. That is probably so for a corpus of whole tags, and the name of the file points to a bad field value, not to a cut-off file.

The check that no tag is damaged can no longer be a flat loop, because BehindBroken contains one damaged tag by design. I replace it with a comparison by position. The broken neighbour is always tag 0, the vector is tag 0 when alone and tag 1 otherwise, and any other tag must be intact. In the Alone arrangement this is the same demand as before, with the addition that the tag list must reach the vector at all.

Take invalid-cap-style as the vector. Under the present lines the movie has that body and a ShowFrame, and the test passes when characters is empty and tags[0].damaged is true. In BetweenShapes the movie holds shape 60001, the broken body, shape 60002 and the ShowFrame. The expected damaged flags are then false, true, false and false, and the dictionary must hold exactly two characters. A reader that stops at the bad body would satisfy the present test but would lose shape 60002 here.

For an intact vector, take place-object/po2-swf5, which is loaded as SWF 5. Today it is tag 0 and its depth must be 64. In BehindBroken it becomes tag 1, tag 0 must be damaged, and the depth must still be 64. If an error state leaked from the first body into the second, the vector would be marked damaged or its fields would be wrong, and either result fails the test.

The two neighbouring shapes need a check of their own. A vector that reads correctly but runs over its end could harm only the tag behind it. So in BetweenShapes both shapes are looked up by id, and their bounds and empty record lists are compared. This happens for intact and broken vectors alike, which is why it sits in one helper used by LoadVector and by the broken-body test. The helper uses ASSERT where it would otherwise dereference a missing entry, so it returns void, and the load stays in a separate function that returns the LoadResult.

Missing corpus files must still be reported. LoadVector keeps its expectation that the tag is not empty. If the broken neighbour were missing, tag 0 would be the vector itself or the ShowFrame, and the expectation of a damaged tag 0 would normally fail. When a load fails entirely, LoadVector still substitutes an empty Movie, and the helper then adds a failure because the tag list is too short, without reading any entry.

One visible consequence is that the test names change. Each test runs three times, under an instantiation prefix and with the arrangement as its suffix, so a failure in Shapes shows at once whether it happened alone, between shapes or behind a broken body. Anything that selects these tests by their exact old names would have to be adjusted, and that still has to be checked. The expected values taken from the reference dumps stay as they are.

@@ -25,7 +25,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class TagVectors : public ::testing::Test {
+// What stands next to the vector in the movie it is loaded from. The neighbours are definitions, so
+// a placed vector is still the first control tag of its frame.
+enum class Surroundings {
+  Alone,          // the vector and the ShowFrame
+  BetweenShapes,  // an intact DefineShape directly before the vector and another directly after it
+  BehindBroken,   // a definition that does not parse directly before the vector
+};
+
+// Ids of the two shapes of BetweenShapes, kept apart from the ids the vectors define.
+constexpr uint16_t kShapeBefore = 60001;
+constexpr uint16_t kShapeAfter = 60002;
+constexpr Rect kNeighbourBounds{0, 100, 0, 50};
+// The definition of BehindBroken. BrokenBodiesAreDroppedCleanly checks it as a vector too.
+constexpr char kBrokenNeighbour[] = "raw-body/invalid-cap-style";
+
+// A DefineShape tag with bounds but without styles or records.
+std::vector<uint8_t> NeighbourShape(uint16_t id) {
+  const auto& b = kNeighbourBounds;
+  SwfWriter w;
+  w.U16(id).Rect(8, b.xMin, b.xMax, b.yMin, b.yMax);
+  w.U8(0).U8(0);            // no fill styles, no line styles
+  w.Bits(4, 0).Bits(4, 0);  // style indices take no bits
+  w.Bits(6, 0).Align();     // end record
+  return Tag(tag::kDefineShape, w.Take());
+}
+
+// Every test runs once for each of the Surroundings, with the same expected values.
+class TagVectors : public ::testing::TestWithParam<Surroundings> {
  protected:
   // A failed ASSERT in SetUp skips the test body, so a missing corpus fails each test once, before
   // any file is read.
@@ -33,17 +60,55 @@
     ASSERT_TRUE(std::filesystem::exists(ORRIVEL_CORPUS_DIR))
         << "no corpus at " << ORRIVEL_CORPUS_DIR << " (../shared/corpus)";
   }
-  // Wraps the raw tag and a ShowFrame in a one-frame movie of the given version and keeps the
-  // result in result_. The returned reference lives only until the next load replaces result_, so
-  // each test finishes with one vector before loading the next. On a failed load an empty Movie is
-  // put in its place so callers can still read it. Any damaged tag counts as a failure.
+  // Loads a one-frame movie of the given version that holds the raw tag, the neighbours this run
+  // asks for and a ShowFrame.
+  LoadResult LoadSurrounded(const std::vector<uint8_t>& vector, uint8_t version) {
+    std::vector<uint8_t> before, after;
+    switch (GetParam()) {
+      case Surroundings::Alone:
+        break;
+      case Surroundings::BetweenShapes:
+        before = NeighbourShape(kShapeBefore);
+        after = NeighbourShape(kShapeAfter);
+        break;
+      case Surroundings::BehindBroken:
+        before = Vector(kBrokenNeighbour);
+        break;
+    }
+    return Load(Fws(version, Cat({before, vector, after, Tag(tag::kShowFrame, {})})));
+  }
+  // Checks which tags of a movie from LoadSurrounded are damaged: the broken neighbour if there is
+  // one, the vector if vectorDamaged, and no other. The intact neighbours must be in the dictionary
+  // whatever became of the vector between them.
+  void CheckTags(const Movie& m, const std::string& name, bool vectorDamaged) {
+    const bool brokenFirst = GetParam() == Surroundings::BehindBroken;
+    const size_t vectorAt = GetParam() == Surroundings::Alone ? 0 : 1;
+    ASSERT_GT(m.tags.size(), vectorAt) << name;
+    for (size_t i = 0; i < m.tags.size(); ++i) {
+      const bool expected = (i == 0 && brokenFirst) || (i == vectorAt && vectorDamaged);
+      EXPECT_EQ(m.tags[i].damaged, expected) << name << ", tag " << i;
+    }
+    if (GetParam() != Surroundings::BetweenShapes) return;
+    for (const uint16_t id : {kShapeBefore, kShapeAfter}) {
+      const auto it = m.characters.find(id);
+      ASSERT_TRUE(it != m.characters.end()) << name << ": lost neighbour " << id;
+      const auto* shape = std::get_if<ShapeDefinition>(&it->second);
+      ASSERT_TRUE(shape != nullptr) << name << ": neighbour " << id << " is no shape";
+      EXPECT_EQ(shape->bounds, kNeighbourBounds) << name << ", neighbour " << id;
+      EXPECT_TRUE(shape->shape.records.empty()) << name << ", neighbour " << id;
+    }
+  }
+  // Loads the vector among its neighbours and keeps the result in result_. The returned reference
+  // lives only until the next load replaces result_, so each test finishes with one vector before
+  // loading the next. On a failed load an empty Movie is put in its place so callers can still read
+  // it. Any damaged tag other than the broken neighbour counts as a failure.
   const Movie& LoadVector(const std::string& name, uint8_t version = 10) {
     const auto tag = Vector(name);
     EXPECT_FALSE(tag.empty()) << name;
-    result_ = Load(Fws(version, Cat({tag, Tag(tag::kShowFrame, {})})));
+    result_ = LoadSurrounded(tag, version);
     EXPECT_TRUE(result_.movie) << result_.message;
     if (!result_.movie) result_.movie = std::make_unique<Movie>();
-    for (const auto& t : result_.movie->tags) EXPECT_FALSE(t.damaged) << name;
+    CheckTags(*result_.movie, name, false);
     return *result_.movie;
   }
   // Returns the character with this id if it holds a T. A missing or differently typed character
@@ -82,7 +147,7 @@
   return std::get<T>(s.records.at(i));
 }
 
-TEST_F(TagVectors, Shapes) {
+TEST_P(TagVectors, Shapes) {
   const auto& sq = Character<ShapeDefinition>("define-shape/shape1-squares", 1);
   EXPECT_EQ(sq.bounds, (Rect{3099, 7439, 1700, 5600}));
   // These counts pin the arrays to the reference dump. A record read twice or skipped would also
@@ -115,7 +180,7 @@
             tuple(-5, -30, 0, -43));
 }
 
-TEST_F(TagVectors, MorphShapes) {
+TEST_P(TagVectors, MorphShapes) {
   const auto& sq =
       Character<MorphShapeDefinition>("define-morph-shape/ms1-morph-rotating-square", 1);
   EXPECT_EQ(sq.endBounds, (Rect{-1600, 1600, -1600, 1600}));
@@ -150,7 +215,7 @@
   EXPECT_EQ(Rec<CurvedEdgeRecord>(u.start, 1).controlDy, -111);
 }
 
-TEST_F(TagVectors, PlaceObjectsWithClipActionsAndFilters) {
+TEST_P(TagVectors, PlaceObjectsWithClipActionsAndFilters) {
   // Flag combinations are covered field by field in place_object_test.
   const auto& po1 = Placed("place-object/po1-with-color-transform");
   // The multiply terms are 256 each and the alpha add is 0, as for an add-only transform without
@@ -174,7 +239,7 @@
   EXPECT_EQ(po3.matrix, (Matrix{-1, 11014 / 65536.0, 0, -1, 14, -11}));
 }
 
-TEST_F(TagVectors, BitmapsButtonsAndSprites) {
+TEST_P(TagVectors, BitmapsButtonsAndSprites) {
   // 0x78 is the first header byte of the zlib stream, which is kept in zlibData without being
   // inflated.
   const auto& bmp = Character<BitmapDefinition>("define-bitmap/swfll2-heart", 3884);
@@ -205,7 +270,7 @@
   EXPECT_EQ(tuple(second.move, second.characterId), tuple(true, std::optional<uint16_t>(2)));
 }
 
-TEST_F(TagVectors, Fonts) {
+TEST_P(TagVectors, Fonts) {
   struct Case {
     const char* name;
     uint16_t id;
@@ -241,7 +306,7 @@
   }
 }
 
-TEST_F(TagVectors, Texts) {
+TEST_P(TagVectors, Texts) {
   const auto& t1 = Character<TextDefinition>("define-text/text1-hello-world", 2);
   EXPECT_EQ(t1.bounds, (Rect{10, 3710, 78, 655}));
   ASSERT_EQ(t1.records.size(), 1u);
@@ -266,21 +331,36 @@
 }
 
 // Inputs that the reference parser rejects: each must be dropped on its own.
-TEST_F(TagVectors, BrokenBodiesAreDroppedCleanly) {
-  // These bodies use Load directly rather than LoadVector, because LoadVector would count the
-  // damaged tag as a failure. Each body must leave the movie loaded with no character defined and
-  // tag 0 marked damaged.
+TEST_P(TagVectors, BrokenBodiesAreDroppedCleanly) {
+  // These bodies use LoadSurrounded directly rather than LoadVector, because LoadVector would count
+  // the damaged tag as a failure. Each body must leave the movie loaded, its own tag marked damaged
+  // and no character defined but the intact neighbours.
+  const size_t intactNeighbours = GetParam() == Surroundings::BetweenShapes ? 2 : 0;
   for (const char* name :
        {"invalid-cap-style", "missing-morph-shape-end-record", "invalid-gradient-flags",
         "invalid-morph-gradient", "incomplete-bits-lossless"}) {
-    const auto tag = Vector(std::string("raw-body/") + name);
-    const auto result = Load(Fws(10, Cat({tag, Tag(tag::kShowFrame, {})})));
+    const auto result = LoadSurrounded(Vector(std::string("raw-body/") + name), 10);
     ASSERT_TRUE(result.movie) << name;
-    EXPECT_TRUE(result.movie->characters.empty()) << name;
-    ASSERT_FALSE(result.movie->tags.empty());
-    EXPECT_TRUE(result.movie->tags[0].damaged) << name;
-  }
-}
+    EXPECT_EQ(result.movie->characters.size(), intactNeighbours) << name;
+    CheckTags(*result.movie, name, true);
+  }
+}
+
+// The suffix names the arrangement, so a failure shows whether the vector also fails alone.
+INSTANTIATE_TEST_SUITE_P(
+    Movies, TagVectors,
+    ::testing::Values(Surroundings::Alone, Surroundings::BetweenShapes, Surroundings::BehindBroken),
+    [](const ::testing::TestParamInfo<Surroundings>& run) -> std::string {
+      switch (run.param) {
+        case Surroundings::Alone:
+          return "Alone";
+        case Surroundings::BetweenShapes:
+          return "BetweenShapes";
+        case Surroundings::BehindBroken:
+          return "BehindBroken";
+      }
+      return "Unknown";
+    });
 
 }  // namespace
 }  // namespace orrivel::swf
